The script benchmark always measures everything with three runs per program in the comparison table, and it ignores its command line. Someone tuning one part of the engine has to sit through the rest, and cannot ask for more runs when the figures are noisy.

Let the user pass `--runs N` to set the runs per table program, and `--only TEXT` to measure just the table programs whose name contains TEXT, leaving out the host call and compile figures. Wrong arguments, or a TEXT that matches no program, should end with a message and status 2. Without arguments the output stays as it is.

At present `main` takes no parameters, so anything typed after the program name is dropped without a word. The number of runs is the constant `runs = 3`, and the loop over `kPrograms` hands it to `TimeScript` and `TimeLua` for every entry. After the loop come the host method call measurement and, according to the comment at the top of the file, the compile of a 2,000-line script. The only way to get a different number of runs, or one program alone, is to change the source and rebuild.

That is awkward for the work this benchmark serves. A change to one part of the engine is judged by one row of the table, and that row has to be measured several times over. Three runs is a small sample: `Median` sorts the times and takes the element at index `size() / 2`, so one slow run out of three is tolerated, but two are not. Someone on a busy machine wants more runs of fewer programs, and both choices belong on the command line.

I add two options, each followed by its value. `--runs N` replaces the 3, and `--only TEXT` keeps the programs whose `name` contains TEXT. I match a substring because the names in the table are descriptive labels, and typing a whole one with its blanks would be tedious. The match is case-sensitive, which is enough for a developer tool. An index into `kPrograms` would be shorter to type, but it would change its meaning whenever somebody inserts a program. Environment variables would avoid parsing arguments, but a misspelled one would go unnoticed, which is the same silence as today.

The run count applies to the table alone. The host method call measurement passes its own count of 5 to `TimeScript`, and I leave that number as it is, because the heading that prints "median of %d runs" belongs to the table. Since `runs` stays a local constant that is now initialised from the options, the heading and both timing calls pick up the chosen number without being touched. Lua and the script engine therefore still get equally many runs, and the ratio keeps its meaning.

With `--only`, the measurements after the table have no entry in `kPrograms` to match against, so I treat them as not selected and return right after the temporary folder is removed. Returning at that point matters, because an earlier return would leave the folder behind. One consequence is worth knowing: a TEXT that selects a host call row in the table gives that row, but not the separate nanoseconds-per-call figure, which needs a full run.

Bad input has to be refused before anything is measured, so `ReadOptions` runs first in `main`, ahead of the check for Lua. For the number I use `std::from_chars` and require that it consumes the whole value and that the result is above zero. `std::atoi` would quietly turn "3x" into 3, and a count of 0 would leave the list of times empty, for which `Median` answers 0. A missing value becomes an empty string, which fails for both options. An unknown option gets the same usage line on stderr, and a TEXT that matches no program gets its own message, since a bare table heading would look like a successful run. The exit status is 2 in these cases. A caller that passes stray arguments today gets a normal run and will now be refused, which I consider right for a tool that starts to read its arguments.

Take `--runs 9`: now the heading says "median of 3 runs" and each program is timed three times, while afterwards the heading says 9 and `TimeScript` receives 9. Take `--runs 3x`: now it also gives the ordinary run with 3, while afterwards `from_chars` stops at the "x", `read.ptr` differs from `end`, and the program prints its usage and ends with 2. Without arguments the loop in `ReadOptions` has no iterations, `runs` is 3, and the empty `only` is found in every name, so the full sequence follows as before.

A check from the shell should pin down the argument handling and not the times. It should confirm that no arguments give all rows and the later figures, that a matching `--only` gives just its rows, and that `--runs 0`, `--runs` without a value, an unknown option and an unmatched TEXT each end with status 2 and print nothing on stdout. An even count deserves a thought as well: `Median` then takes the upper of the two middle values, so odd counts are the better habit, but I see no reason to forbid even ones.

@@ -1,12 +1,15 @@
 // Runs the same small programs in the script engine and in Lua 5.4 (when /usr/bin/lua5.4 exists) and
 // prints the median time of each and the ratio; then the cost of a host method call and of compiling
 // a 2,000-line script. Times are medians of several runs.
+// --runs N sets the runs of each program in the table (3 without it); --only TEXT measures just the
+// programs of the table whose name contains TEXT, and leaves out the figures after the table.
 #include "platform/process.h"
 #include "vbscript/engine.h"
 #include "vbscript/internal/parser.h"
 #include "bench/support/median.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -106,10 +109,46 @@
     return Median(times);
 }
 
+struct Options {
+    int runs = 3;     // of each program in the table
+    std::string only; // part of a program's name; empty measures everything
+};
+
+bool IsSelected(const Program& program, const std::string& only) {
+    return std::string(program.name).find(only) != std::string::npos;
+}
+
+// False, after saying why on stderr, when the arguments make no sense. Every option takes a value.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--runs") {
+            const char* end = value.data() + value.size();
+            const auto read = std::from_chars(value.data(), end, options.runs);
+            if (read.ec == std::errc() && read.ptr == end && options.runs > 0)
+                continue;
+        } else if (option == "--only" && !value.empty()) {
+            options.only = value;
+            if (std::any_of(std::begin(kPrograms), std::end(kPrograms),
+                            [&](const Program& p) { return IsSelected(p, value); }))
+                continue;
+            std::fprintf(stderr, "no program has '%s' in its name\n", value.c_str());
+            return false;
+        }
+        std::fprintf(stderr, "usage: vbscript_bench [--runs N] [--only TEXT]\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
-    const int runs = 3;
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    const int runs = options.runs;
     const bool haveLua = access("/usr/bin/lua5.4", X_OK) == 0;
     if (!haveLua)
         std::printf("lua5.4 not found\n");
@@ -119,6 +158,8 @@
     std::printf("processor time, median of %d runs\n", runs);
     std::printf("%-24s %12s %12s %8s\n", "program", "script ms", "lua ms", "ratio");
     for (const Program& p : kPrograms) {
+        if (!IsSelected(p, options.only))
+            continue;
         const double script = TimeScript(p.vbs, runs);
         const double lua = haveLua ? TimeLua(folder, p.lua, runs) : -1;
         if (lua > 0)
@@ -127,6 +168,8 @@
             std::printf("%-24s %12.1f %12s %8s\n", p.name, script, "-", "-");
     }
     ::rmdir(folder.c_str());
+    if (!options.only.empty())
+        return 0; // what follows is no program of the table
 
     // Host method call: 1M calls minus an empty loop of the same length.
     const double loop = TimeScript("Dim i\nFor i = 1 To 1000000\nNext", 5);
